The checks in the VRAX reader fuzzing helper are hard to read. Each one spells out the failing condition, so a reader has to negate it to learn which invariant should hold, and the canvas check folds acceptance and failure into one condition. The serializer check also repeats the same parsing steps for the text before and after an edit. We want each check to state what must be true of accepted input, without the repeated parsing code. Inputs that pass or abort today must still do so, with the same messages, because the seeded test and the fuzz target share these checks.

Every check here currently has the shape "if this bad thing is true, call `broken`". The reader sees the violation and has to invert it to recover the invariant. That is easy for `canvas.id != path`, but less so for `image || image.error().kind != VraxRenderError::Kind::canvasTooLarge`, or for `!a || !b || a->layers.size() != b->layers.size()`. In a function whose whole purpose is to state invariants, the invariants should be what is written down.

The canvas check adds a second difficulty. Its condition `c && c->id != path` mixes two questions: whether the parser accepted the input, and whether the result is right. The package check just below keeps them apart, with acceptance in the `if` and the id comparison inside. The serializer loop uses a third form, `if (!edited) continue;`. I want one form throughout: the `if` asks whether the input or edit was accepted, and the body says what must then hold.

So I turn `broken` into `require`, which takes the condition that must hold and the same message. It returns when the condition is true, and otherwise prints "invariant broken: " with the message and aborts as before. It can no longer be `[[noreturn]]`, since it normally returns. That costs nothing, because no code after a call relies on the compiler knowing that the call ends the process. The standard `assert` would be shorter, but it disappears under `NDEBUG` and has its own output format, so it is no replacement for a check that must work in any build.

The other duplication is in the serializer loop. It declares two `VraxTemplateParser` objects, `before` and `after`, calls `parseText` on each, and then tests both results and compares the two layer counts. The separate objects are needed, because the parser is documented as reading one document per instance. A small function, `layerCount`, creates its own parser on each call and returns an optional count that is empty when the parser refuses the text. That respects the rule by construction and leaves one comparison at the call site.

The comparison needs care, because two empty optionals compare equal. A plain `layerCount(text) == layerCount(*edited)` would let an accepted edit pass when both texts are refused, whereas the present `!a || !b` treats that as broken. I therefore require `layers` to hold a value first and then compare. If the original text is refused, the first half fails. If only the edited text is refused, an empty optional differs from a count and the second half fails. I keep a comment on this, since it is the one place where a later tidy-up could silently weaken a check.

Take `<layout><layer/></layout>`, which the comment in the first check uses: it has three opening brackets and one layer. Today `1 > 3` is false and `broken` is not called; with the new form `1 <= 3` is true and `require` returns. For the serializer, suppose an accepted edit turns a text with two layers into one with three. Today `2 != 3` leads to the abort. Afterwards the optionals holding 2 and 3 are unequal, so `require` aborts with "an accepted edit changed the layer list", the same text.

The oversized canvas check has one trap as well: `error()` may only be called on an `std::expected` that holds no value. The present `||` guards this by stopping when `image` has a value. The negated form `!image && image.error().kind == ...` stops at the same point, so the guard survives. I also leave the count of the original text inside the accepted branch, so that a refused edit still causes no extra parsing in this loop.

Both the seeded mutation test and the libFuzzer target call `fuzzVraxReaders(data, size)`, and its signature stays as it is, so neither caller has to change. No new test case is needed, because those two already run these checks. What a review should confirm is that each condition is the exact negation of the old one and that the five messages are unchanged.

@@ -16,13 +16,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-[[noreturn]] void broken(const char* what)
+// Ends the process with a message unless the invariant holds.
+void require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// How many layers a fresh parser reads from the text; none when it refuses the text.
+std::optional<std::size_t> layerCount(const QString& text)
+{
+    VraxTemplateParser parser;
+    const auto parsed = parser.parseText(text);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->layers.size();
 }
 
 } // namespace
@@ -35,21 +49,19 @@
     if (const auto t = VraxTemplateParser().parseData(bytes)) {
         // A layer needs at least one opening bracket of its own, so the count is an upper bound:
         // "<layout><layer/></layout>" has three brackets and one layer.
-        if (qsizetype(t->layers.size()) > bytes.count('<'))
-            broken("more layers than tags");
+        require(qsizetype(t->layers.size()) <= bytes.count('<'), "more layers than tags");
         // Refused before anything is allocated, so cheap to check here.
         if (t->size.width() > VraxTemplate::kMaxCanvasSide || t->size.height() > VraxTemplate::kMaxCanvasSide) {
             const auto image = VraxTemplateRenderer::render(*t);
-            if (image || image.error().kind != VraxRenderError::Kind::canvasTooLarge)
-                broken("oversized canvas not refused as too large");
+            require(!image && image.error().kind == VraxRenderError::Kind::canvasTooLarge,
+                "oversized canvas not refused as too large");
         }
     }
-    if (const auto c = VraxCanvasParser().parse(bytes, path); c && c->id != path)
-        broken("canvas id");
+    if (const auto c = VraxCanvasParser().parse(bytes, path))
+        require(c->id == path, "canvas id");
     if (const auto p = VraxPackageParser().parse(bytes, path)) {
         for (const auto& canvas : p->canvases)
-            if (canvas.id != path)
-                broken("embedded canvas id");
+            require(canvas.id == path, "embedded canvas id");
     }
 
     // The serializer: an edit either lands and reads back, or is refused.
@@ -69,16 +81,11 @@
     const S::StampEditMap stamps{{2, S::StampEdits{.prefixString = QStringLiteral("P: ")}}};
     for (const S::LayerEdits& edits : {S::LayerEdits{frames, {}, zindexes, {}, {}},
              S::LayerEdits{{}, paths, {}, {}, {}}, S::LayerEdits{{}, {}, {}, boxes, stamps}}) {
-        const auto edited = S::applyLayerEdits(text, path, edits);
-        if (!edited)
-            continue;
-        VraxTemplateParser before;
-        VraxTemplateParser after;
-        const auto a = before.parseText(text);
-        const auto b = after.parseText(*edited);
-        // An accepted edit on text that the parser refuses counts as broken too, not just a
-        // changed number of layers.
-        if (!a || !b || a->layers.size() != b->layers.size())
-            broken("an accepted edit changed the layer list");
+        if (const auto edited = S::applyLayerEdits(text, path, edits)) {
+            // An accepted edit on text that the parser refuses counts as broken too, not just a
+            // changed number of layers; two missing counts would compare equal.
+            const auto layers = layerCount(text);
+            require(layers && layerCount(*edited) == layers, "an accepted edit changed the layer list");
+        }
     }
 }
